The key-pad bar is barely covered by the dialog bar tests: ContentBuiltFromTheTemplates builds one at a single size and checks little more than that it starts out empty. Its bitmaps have other proportions than the screen bar's, and its keys are added later and addressed through the bar. Please cover the key pad as well: snapping to its own widths and heights, staying put when its size is fixed, taking each of its five sizes, and finding and messaging the direct children of its content, but not widgets nested deeper. Existing checks should stay.

The key pad appears in ContentBuiltFromTheTemplates as a CRZDialogBar made inline with kKeyPadTemplateId, kKeyPadBackgroundIds, a count of 5 and an initial index of 1. The test then checks that the content has no child widgets, that the current size is 368 x 500 and that the bar cannot be closed. That says the key pad can be created, but little about how it behaves afterwards.

This matters because the two skins differ in shape. KeyPadTables.h gives the screen bar heights of 129, 258, 387, 516 and 645, and the key pad heights of 250, 500, 750, 1000 and 1250, while the widths are the same for both. A mistake that took heights from the wrong set would therefore not show up in any check that only looks at widths. CalcDynamicLayout is documented as a function of the bitmap sizes, so the key pad should be snapped against its own table.

A concrete input shows the difference. With LM_LENGTHY the length is a height, so 300 on the screen bar falls between 258 and 387 and gives size 2. On the key pad the same 300 falls between 250 and 500, so the answer has to be 368 x 500 at index 1. At present the key-pad lines contain no layout call at all, so nothing there would notice if the key pad answered with index 2. With the new case, that answer fails on both the size and the index.

For widths the two bars agree on the index but not on the height. A length of 400 gives index 2 on both, yet the key pad must report 552 x 750. I also want the screen-height rule covered here: a length of 100 gives 368 x 500 on a screen 1080 pixels high, and 184 x 250 on one 917 pixels high. The header sets the threshold at 918, so 917 is the largest height that still offers size 0.

I deliberately leave out lengths beyond the largest key-pad bitmap for a bar whose size is not fixed. Free sizes are whole multiples of 184 x 129, which is the screen bar's unit, and I see no promise about what that should mean for a key pad. What is worth pinning is the fixed bar: with the fixed flag set, a length of 1000 must leave a bar that started at index 1 at 368 x 500, with the index still 1 and the free-size flag false.

The size indexes deserve their own test. Starting the bar at index 4 and then walking from 0 to 4 means that each SetSizeIndex call really changes the size, so a call that returns true without doing anything would be caught. I compare the width, the height and the current size with kKeyPadBackgroundSizes instead of typing ten numbers again. That table is what the skin generator draws from, so it is the right reference, and the loaded bitmaps are checked against it at the same time.

The other gap is the connection between the bar and its keys. The key-pad template creates no child widgets, so the buttons are added to the content later. The program finds them with GetDlgItem and sends them looks with SendMessageToChildren, and both are documented as covering direct children only. One probe nested inside another is enough to pin that limit: looking up its id must give no widget, and a message sent to the children must not reach it.

For the probes I considered real CRZKey buttons. They would bring in bitmaps and looks, and a failure could then come from the key and not from the bar. The MessageRecorder in the shared support header is a QObject and not a widget, so it cannot be a child widget of the content. A small QWidget that keeps every AppMessageEvent as a RecordedMessage is simpler, and it lets me compare the id, wParam and lParam in one expression. It stays local to this file, because nothing else has to know about it.

SendAppMessageToChildren is documented to deliver at once on the owner's thread, so I expect the probes to hold the message as soon as the call returns, with no pumping. The bar's own method probably goes through it, as its comment describes the same behaviour. Deleting one probe and sending again is a cheap extra check: the deleted id must no longer be found, and the remaining probe must receive exactly one more message.

Several tests now need a key pad, so the fixture should build it, next to MakeBar and in the same form: a raw pointer that the test puts into a unique_ptr, with the initial index as the parameter. I prefer a second helper to extra parameters on MakeBar, whose arguments are already an index and a count. A template and a bitmap list added to those would make each call harder to read.

ContentBuiltFromTheTemplates should use that helper too, so that there is one way to build the bar. Its creation check becomes an EXPECT_TRUE inside the helper where it was an ASSERT_TRUE. A failed creation still fails the test, only without stopping it at that point, which is how the screen bar in the same test is treated. I can also add that the key pad has no control 1404, which follows from its empty content and shows that the screen control belongs to the other template.

The rest is small. The probe uses AppMessageEvent directly, so AppMessage.h should be included by name and not only through the support header. The comment at the top of the file also has to mention the key pad and its keys. Production code is not involved, and the layout, index and painting checks for the screen bar remain as they are.

@@ -1,5 +1,6 @@
-// The skinned bar: snapping sizes, size indexes, painting the skin, and the messages a
-// moved bar sends to the main window.
+// The skinned bar, as screen bar and as key pad: snapping sizes, size indexes, painting the
+// skin, finding and messaging the keys, and the messages a moved bar sends to the main window.
+#include "AppMessage.h"
 #include "BitmapResources.h"
 #include "ControlId.h"
 #include "DeviceTestSupport.h"
@@ -9,6 +10,20 @@
 #include <QTest>
 
 namespace {
+
+// A plain child widget that keeps the messages it receives, in place of a key button.
+class KeyProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<RecordedMessage> messages;
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (AppMessageEvent* message = AppMessageEvent::From(event))
+            messages.push_back({message->Id(), message->WParam(), message->LParam()});
+    }
+};
 
 class RZDialogBarTest : public DeviceFixture {
 protected:
@@ -21,6 +36,14 @@
         EXPECT_TRUE(bar->CreateWithBitmaps(window.get(), Lumbra::kLCDTemplateId, CBRS_ALIGN_TOP,
                                            AFX_IDW_DIALOGBAR, Lumbra::kLCDBackgroundIds, count,
                                            initialIndex));
+        return bar;
+    }
+    // A key-pad bar with the five key-pad bitmaps and no keys yet; size 0 is 184 x 250.
+    CRZDialogBar* MakeKeyPadBar(int initialIndex = 0)
+    {
+        auto* bar = new CRZDialogBar;
+        EXPECT_TRUE(bar->CreateWithBitmaps(window.get(), Lumbra::kKeyPadTemplateId, CBRS_ALIGN_TOP, 0,
+                                           Lumbra::kKeyPadBackgroundIds, Lumbra::kSizeCount, initialIndex));
         return bar;
     }
     void ShowWindow()
@@ -81,6 +104,38 @@
     }
 }
 
+TEST_F(RZDialogBarTest, KeyPadSnapsToItsOwnBitmaps)
+{
+    struct Case {
+        int screenHeight;
+        int length;
+        uint32_t mode;
+        QSize size;
+        int index;
+    } cases[] = {
+        {917, 100, 0, {184, 250}, 0},
+        {1080, 100, 0, {368, 500}, 1}, // a tall screen never offers size 0
+        {1080, 400, 0, {552, 750}, 2},
+        {1080, 300, LM_LENGTHY, {368, 500}, 1}, // the screen bar's heights would give size 2
+        {1080, 501, LM_LENGTHY, {552, 750}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " mode " << c.mode << " screen " << c.screenHeight);
+        SetScreenHeight(c.screenHeight);
+        std::unique_ptr<CRZDialogBar> bar(MakeKeyPadBar());
+        EXPECT_EQ(bar->CalcDynamicLayout(c.length, c.mode), c.size);
+        EXPECT_EQ(bar->GetSizeIndex(), c.index);
+        EXPECT_FALSE(bar->IsFreeSize());
+    }
+
+    // Fixed, a length beyond the largest bitmap changes nothing.
+    std::unique_ptr<CRZDialogBar> fixed(MakeKeyPadBar(1));
+    fixed->SetFixedSize(true);
+    EXPECT_EQ(fixed->CalcDynamicLayout(1000, 0), QSize(368, 500));
+    EXPECT_EQ(fixed->GetSizeIndex(), 1);
+    EXPECT_FALSE(fixed->IsFreeSize());
+}
+
 TEST_F(RZDialogBarTest, FreeSizeWithoutASecondBitmapKeepsTheSize)
 {
     // One bitmap, or a second one that did not load: no proportions to scale from.
@@ -135,20 +190,61 @@
     EXPECT_FALSE(noIds.CreateWithBitmaps(nullptr, 4242, 0, 0, many.data(), 2, 0)) << "unknown template";
 }
 
+TEST_F(RZDialogBarTest, KeyPadTakesEachOfItsSizes)
+{
+    // Starts at the last size, so every index of the loop changes the size.
+    std::unique_ptr<CRZDialogBar> bar(MakeKeyPadBar(4));
+    for (int i = 0; i < Lumbra::kSizeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << i);
+        const Lumbra::PixelSize& size = Lumbra::kKeyPadBackgroundSizes[i];
+        EXPECT_EQ(bar->GetBitmapSize(i, false), size.width);
+        EXPECT_EQ(bar->GetBitmapSize(i, true), size.height);
+        EXPECT_TRUE(bar->SetSizeIndex(i));
+        EXPECT_EQ(bar->GetCurrentSize(), QSize(size.width, size.height));
+    }
+}
+
 TEST_F(RZDialogBarTest, ContentBuiltFromTheTemplates)
 {
     std::unique_ptr<CRZDialogBar> lcd(MakeBar());
     // The screen template creates a child control with id 1404.
     EXPECT_TRUE(lcd->GetDlgItem(1404));
     EXPECT_EQ(GetControlId(lcd.get()), int(AFX_IDW_DIALOGBAR));
-    auto keyPad = std::make_unique<CRZDialogBar>();
-    ASSERT_TRUE(keyPad->CreateWithBitmaps(window.get(), Lumbra::kKeyPadTemplateId, CBRS_ALIGN_TOP, 0,
-                                          Lumbra::kKeyPadBackgroundIds, 5, 1));
+    std::unique_ptr<CRZDialogBar> keyPad(MakeKeyPadBar(1));
+    EXPECT_FALSE(keyPad->GetDlgItem(1404));
     // The key-pad template creates no child widgets; the keys are added separately.
     EXPECT_TRUE(keyPad->GetContent()->findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(keyPad->GetCurrentSize(), QSize(368, 500));
     // Bars cannot be closed from their title bar.
     EXPECT_FALSE(keyPad->features() & QDockWidget::DockWidgetClosable);
+}
+
+TEST_F(RZDialogBarTest, OnlyDirectChildrenAreFoundAndMessaged)
+{
+    std::unique_ptr<CRZDialogBar> bar(MakeKeyPadBar());
+    const int id = int(kIdBase);
+    auto* first = new KeyProbe(bar->GetContent());
+    auto* second = new KeyProbe(bar->GetContent());
+    auto* nested = new KeyProbe(first);
+    SetControlId(first, id + 1);
+    SetControlId(second, id + 2);
+    SetControlId(nested, id + 3);
+    EXPECT_EQ(bar->GetDlgItem(id + 1), first);
+    EXPECT_EQ(bar->GetDlgItem(id + 2), second);
+    EXPECT_FALSE(bar->GetDlgItem(id + 3)) << "a child of a key, not of the content";
+
+    // Sent, not posted: the message is there when the call returns.
+    bar->SendMessageToChildren(WM_APP_KEY_HIGHLIGHT, 0x23, 16);
+    const std::vector<RecordedMessage> expected{{WM_APP_KEY_HIGHLIGHT, 0x23, 16}};
+    EXPECT_EQ(first->messages, expected);
+    EXPECT_EQ(second->messages, expected);
+    EXPECT_TRUE(nested->messages.empty());
+
+    // A deleted key is no longer found, and the other one still gets its messages.
+    delete second;
+    EXPECT_FALSE(bar->GetDlgItem(id + 2));
+    bar->SendMessageToChildren(WM_APP_KEY_HIGHLIGHT, 0x23, 0);
+    EXPECT_EQ(first->messages.size(), 2u);
 }
 
 TEST_F(RZDialogBarTest, PaintsTheSkinAtItsSizeOrStretched)
